The JSON form of a feedback report is described separately for writing and for reading. A required text's key stands in both `encoded` and `decode`, and its member also has to be listed for the UTF-8 check. If someone adds a text and misses one of these places, the report may throw while it is written, or lose the text when it is read back. Please rework this so that the key and member of each text are stated once and the timestamp's key is shared. The JSON, the accepted input and the refused cases must stay as they are.

The comment at the top of the file already admits the weakness: `encoded` and `decode` spell out the same key names, so a new field has to be added to both. In fact a required text has three places to keep in step. Its member is listed in the loop that calls `platform::isValidUtf8`, its key and member appear in the initializer of `object`, and its key and member appear again in the long condition in `decode`. Nothing ties these places together, so the compiler accepts any of them being forgotten.

The three omissions fail in different ways. If the UTF-8 list misses a text, `dump()` throws on an invalid byte, although `encoded` is meant to return none in that case. If the initializer misses it, the text never goes out, and `decode` then refuses the report because it requires the key. If `decode` misses it, the report is accepted with that member empty, which is the quietest of the three. A misspelt key on one side is just as easy to write.

The cause is that the form of the report exists only as repeated code. I want it to exist as data: one row per text, holding the JSON key and a pointer to the member. Then `encoded` can check and write what the rows name, and `decode` can read what the same rows name. The rows belong in the unnamed namespace, because the form is a matter for this file and the header needs no new declaration.

Two kinds of text need two row types. A required text is a `std::string` member, and an optional one is a `std::optional<std::string>` member, so their member pointers have different types. I could force both into one type with a `std::variant` or a flag, but every loop would then have to sort them out again. Two small structs, `TextField` and `OptionalTextField`, with the arrays `requiredTexts` and `optionalTexts`, let the type say which rule applies. They also match the two helpers that `decode` already calls, `takeText` and `takeOptionalText`.

The timestamp is the only number, so a table for it would have a single row. It also has rules of its own, namely the `std::isfinite` check on the way out and the `is_number` check on the way in. I keep those written out in the two functions and share only the key, through `timestampKey`. That removes the repeated name without building a general field system for one value.

The JSON library offers macros that generate conversions from a list of members, and that would be the other obvious way to name each field once. Its generated reading code reports a missing key or a wrong kind by throwing, whereas `decode` promises none in those cases, so I would have to wrap it in exception handling. The UTF-8 check would still need its own list of texts. The tables keep the present error handling and cover that check as well.

In `encoded` I can now join checking and writing. For each row the loop tests the text and returns `std::nullopt` if it is not valid UTF-8; otherwise it stores the text under the row's key. The present comment says that every text is checked before the object is built, and that will no longer hold, so the comment has to change. What matters is that every text is checked before `dump()`, because `dump()` is the call that throws. A half-filled `object` is a local variable and simply disappears on an early return.

An absent optional text must still leave its key out. The second loop therefore skips a row whose optional is empty before it looks at the string. This matches the present code, which writes `contactEmail` and `instanceUUID` only when they hold a value. An optional that holds an empty string is present and is written as an empty string, both now and afterwards. The `std::isfinite` check stays where it is, after the texts; since each refusal gives the same empty result, its position makes no difference to a caller.

The order of the rows does not show in the output. `nlohmann::json` keeps object keys sorted, so the order of the present initializer does not show either. Take category "bug", title "T", description "D", no `contactEmail`, `instanceUUID` "u1", `appVersion` "1.0", `osVersion` "6.1", an empty `diagnosticsSummary` and timestamp 12. The present lines and the new ones both give {"appVersion":"1.0","category":"bug","description":"D","diagnosticsSummary":"","instanceUUID":"u1","osVersion":"6.1","timestamp":12.0,"title":"T"}. If the title is the single byte 0xFF instead, both give none: today the first loop finds it, and afterwards the `title` row does.

In `decode`, the single long condition becomes a loop over each table followed by the timestamp test. Any failure returns `std::nullopt` at once, and the partly filled `r` never reaches the caller, so a report is still accepted only as a whole. If the report above comes back with "title" set to 5, `takeText` fails on it and the result is none, as it is today. A timestamp written as 12 passes `is_number` and is read as 12.0, because that line and its check keep their meaning.

For callers nothing changes. `FeedbackService` takes the optional string from `report.encoded()`, and its tests compare the result of `FeedbackReport::decode` on a request body with a report. Both signatures stay, and so do the keys that the webhook receives. I also update the opening comment, since its advice to add a new field to both functions would be wrong for a text. It should still say that a field of another kind needs its own lines in both, because the tables hold texts only.

A test should pin down the form itself, because a round trip alone would not notice a key misspelt in a table: both directions would use the same wrong name. So one case should compare the encoded string with the literal JSON above. A second should fill every member with a different value and expect `decode` to return an equal report, which catches two rows that point at the same member. A third should put an invalid byte into each text in turn, including both optional ones, and expect none. Removing each required key in turn should also make `decode` return none.

@@ -1,9 +1,10 @@
 /*
  * Builds a feedback report from raw input and turns it into JSON text and back. The free texts
  * pass through the sanitizer in `make` alone; `encoded` and `decode` carry the fields as they
- * stand, so a report filled in by hand goes out unsanitized. `encoded` first refuses what JSON
- * can't represent, and `decode` accepts a report only as a whole: one wrong field and the caller
- * gets none. Both spell out the same key names, so a new field has to be added to both.
+ * stand, so a report filled in by hand goes out unsanitized. `encoded` refuses what JSON can't
+ * represent, and `decode` accepts a report only as a whole: one wrong field and the caller gets
+ * none. Both walk the same tables of texts, so a new text needs one row there; a field of another
+ * kind needs its own lines in both.
  */
 #include "shared/kit/FeedbackReport.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace {
+
+// A text that every report carries: its JSON key and the member that holds it.
+struct TextField {
+    const char* key;
+    std::string FeedbackReport::*member;
+};
+
+// A text whose key is left out of the JSON when the member is empty.
+struct OptionalTextField {
+    const char* key;
+    std::optional<std::string> FeedbackReport::*member;
+};
+
+// The keys are what the webhook receives. The order of the rows does not show in the output,
+// because the library sorts the keys of an object.
+constexpr TextField requiredTexts[] = {
+    {"category", &FeedbackReport::category},
+    {"title", &FeedbackReport::title},
+    {"description", &FeedbackReport::description},
+    {"appVersion", &FeedbackReport::appVersion},
+    {"osVersion", &FeedbackReport::osVersion},
+    {"diagnosticsSummary", &FeedbackReport::diagnosticsSummary},
+};
+
+constexpr OptionalTextField optionalTexts[] = {
+    {"contactEmail", &FeedbackReport::contactEmail},
+    {"instanceUUID", &FeedbackReport::instanceUUID},
+};
+
+// The only field that is not a text.
+constexpr const char* timestampKey = "timestamp";
 
 // Checks the kind before reading, because `get<std::string>()` throws on a value that is not a
 // string. On failure `out` keeps its old value.
@@ -65,33 +97,33 @@
 }
 
 std::optional<std::string> FeedbackReport::encoded() const {
+    nlohmann::json object = nlohmann::json::object();
     // `dump()` throws on invalid UTF-8 with its default settings, so every text is checked before
-    // the object is built.
-    for (const std::string* text :
-         {&category, &title, &description, &appVersion, &osVersion, &diagnosticsSummary}) {
+    // it goes into the object.
+    for (const TextField& field : requiredTexts) {
+        const std::string& text = this->*field.member;
+        if (!platform::isValidUtf8(text)) {
+            return std::nullopt;
+        }
+        object[field.key] = text;
+    }
+    // An absent text has nothing to check and gets no key.
+    for (const OptionalTextField& field : optionalTexts) {
+        const std::optional<std::string>& text = this->*field.member;
+        if (!text) {
+            continue;
+        }
         if (!platform::isValidUtf8(*text)) {
             return std::nullopt;
         }
-    }
-    // `*text` is the optional itself and `**text` its string; an absent one has nothing to check.
-    for (const auto* text : {&contactEmail, &instanceUUID}) {
-        if (*text && !platform::isValidUtf8(**text)) {
-            return std::nullopt;
-        }
+        object[field.key] = *text;
     }
     // JSON has no NaN or infinity. The library would write null, which `decode` then refuses
     // because it is not a number.
     if (!std::isfinite(timestamp)) {
         return std::nullopt;
     }
-    nlohmann::json object = {{"category", category},       {"title", title},
-                             {"description", description}, {"appVersion", appVersion},
-                             {"osVersion", osVersion},     {"diagnosticsSummary", diagnosticsSummary},
-                             {"timestamp", timestamp}};
-    if (contactEmail)
-        object["contactEmail"] = *contactEmail;
-    if (instanceUUID)
-        object["instanceUUID"] = *instanceUUID;
+    object[timestampKey] = timestamp;
     return object.dump();
 }
 
@@ -103,14 +135,18 @@
         return std::nullopt;
     }
     FeedbackReport r;
-    const auto stamp = object.find("timestamp");
-    if (!takeText(object, "category", r.category) || !takeText(object, "title", r.title) ||
-        !takeText(object, "description", r.description) || !takeText(object, "appVersion", r.appVersion) ||
-        !takeText(object, "osVersion", r.osVersion) ||
-        !takeText(object, "diagnosticsSummary", r.diagnosticsSummary) ||
-        !takeOptionalText(object, "contactEmail", r.contactEmail) ||
-        !takeOptionalText(object, "instanceUUID", r.instanceUUID) || stamp == object.end() ||
-        !stamp->is_number()) {
+    for (const TextField& field : requiredTexts) {
+        if (!takeText(object, field.key, r.*field.member)) {
+            return std::nullopt;
+        }
+    }
+    for (const OptionalTextField& field : optionalTexts) {
+        if (!takeOptionalText(object, field.key, r.*field.member)) {
+            return std::nullopt;
+        }
+    }
+    const auto stamp = object.find(timestampKey);
+    if (stamp == object.end() || !stamp->is_number()) {
         return std::nullopt;
     }
     // `is_number` also covers integers, so a timestamp written as 12 is read as 12.0.
